When EnvironsLoad fails partway through a course's water settings file, the water lines before the bad one have already been applied. The caller gets an error, but the water surface is left with a mix of its earlier settings and part of the new file.

A load that returns an error should leave the water settings exactly as they were before the call. A load that succeeds should give the same settings and the same result as today, and a missing file should still count as success. EnvironsTokenHandler, when called directly, should keep applying its line's value at once.

EnvironsLoad hands EnvironsTokenHandler to ReadFile, and the world reader calls that handler for each external-reference line. The handler matches the token and then calls ReadAndSet, which reads the value and passes it to a Waterworks setter in the same step. By the time the reader reaches the third water line, the values of the first two are already in the water surface.

That is harmless as long as every line is good. When a value cannot be read, ReadAndSet returns the error, the handler passes it on, and the reader ends the read with that code. ReadFile only turns kMissingFile into 0, so EnvironsLoad reports the failure correctly. Nothing takes back the setter calls that were made before the bad line, though. The same happens when the failing line is not a water line at all, because the reader also stops on field errors and failing engine calls of its own.

A small file shows it. Suppose it sets vqz_Waterworks_BasisY to 250 and then vqz_Waterworks_HeightToSpecularRatio to 2e36, with gColourMaxAlpha at 255. Today the first line calls WaterworksSetBasisY with 250. The second line reads its float, finds that 2e36 times 255 is too large for a float, and returns kEnvironsErrNotFinite, which is 2010. EnvironsLoad returns 2010, yet the base height of the water has moved to 250 while the specular ratio keeps its earlier value.

The cause is that reading and applying are one operation. The fix is to separate them: ReadValue reads a token's value into a small WaterValue record and touches nothing else, and SetValue takes a token and such a record and calls the matching setter. With that split, a load can hold every value it reads and apply them only once the whole file has been read without an error.

With the same two lines, the new load holds 250 for the basis line, gets 2010 from ReadValue on the specular line, and returns 2010 without calling any setter. If the second line carries 0.5 instead, the read ends with 0, and SetHeldValues then calls WaterworksSetBasisY with 250 and WaterworksSetHeightToSpecularRatio with 0.5, which are the same two calls as today.

The obvious alternative is to copy gWaterSettings before the read and write the copy back on failure. It would be shorter, but that record also carries the phases and uvs pointers, which belong to the grid and not to the settings file. Restoring the whole record would make this file responsible for state that it otherwise reaches only through setters. Holding the values keeps the setters as the only way in, and the surface never passes through a half-loaded state.

Another option is to read the file twice, first to check it and then to apply it. The reader also creates lights from the same file, so a second full pass would probably create them twice unless it ran with other flags. One pass with held values avoids that question.

The held values need a place to live. CodexExternalRefHandler receives only the text cursor and the remaining count, with no context argument, so the handler used during a load cannot be given a record to fill. I therefore keep gHeldValues in the unnamed namespace, with one entry per matched token, and EnvironsLoad clears it before each read. Clearing at the start means that what a failed load left behind cannot reach the next one.

Indexing by token also settles repeated lines. If a file gives vqz_Waterworks_BasisY as 100 and later as 250, today's code calls the setter twice and 250 remains. In the new code the second line overwrites the held entry, and the setter is called once with 250. The result is the same because each setter only stores its own value and, for some, sets a flag bit. For the same reason it does not matter that SetHeldValues goes in token order and not in file order.

The missing file needs no special case. ReadFile returns 0 for it, no handler call has happened, no entry is marked held, and SetHeldValues makes no setter call. A null view or a level outside the range comes back from ReadFile as an error, which EnvironsLoad returns before it applies anything.

EnvironsTokenHandler is declared in the header, and its contract is to handle one line on its own, so it has to keep applying immediately. It and the new HoldTokenHandler share ReadLine, which does the token match, the skip test and the value read. With the skip flag set, ReadLine reports kEnvironsIgnore after the token has been consumed, so both handlers leave the value unread, as the present one does. The end and unknown results are below that index and also pass through without a value.

The overflow check on the specular ratio belongs in ReadValue and not in SetValue. If it stayed with the setter, a bad ratio would be found only while the held values were being applied, after lower-numbered tokens such as the basis height had already gone in. With every rejection made during the read, the apply step can only fail if a setter fails, and the setters are documented to return 0. I still pass on a non-zero result from them, as the code does now.

Two comments become wrong with this change. The description at the top says that a load calls EnvironsTokenHandler and applies each value in ReadAndSet, and the remark in ReadFile names EnvironsTokenHandler as the function that tests the skip bit. Both should describe the new path. EnvironsRelease passes a null handler, so it does not use the held values and stays as it is.

A test should set the water to known values, load a file with a good basis line followed by an overflowing specular ratio, and expect 2010 with gWaterSettings unchanged, flags included. A second test should load a good file after that failure and expect only that file's values, which pins the clearing. A repeated token should end with its last value, and a direct call to EnvironsTokenHandler should still change the setting before it returns.

@@ -2,9 +2,11 @@
  * Reads the current course's water settings file through the engine's world reader and routes its
  * water lines to the water-surface setters. EnvironsLoad and EnvironsRelease both go through
  * ReadFile, which makes the level folder current, stores the reader's flags and starts the read.
- * During a load, the reader calls EnvironsTokenHandler for each line. The handler identifies the
- * token with EnvironsTokenMatch, then reads and applies the value in ReadAndSet unless the skip
- * flag is set.
+ * During a load, the reader calls HoldTokenHandler for each line. ReadLine identifies the token
+ * with EnvironsTokenMatch and reads its value unless the skip flag is set, and the value is held
+ * until the whole file has been read. Only then does SetHeldValues call the setters, so a load that
+ * fails leaves the water as it was. EnvironsTokenHandler reads one line the same way but applies its
+ * value at once.
  */
 #include "game/world/environs.h"
 
@@ -56,6 +58,17 @@
 constexpr float kDegreesToAngle = 11.37778f;
 constexpr const char* kLevelsPrefix = "data:levels:";
 
+// One water line's value as read: whole for the mode and the angles, real for a float or a pair.
+struct WaterValue {
+  bool held;  // set only in gHeldValues
+  int32_t whole;
+  float real[2];
+};
+
+// The values of the load in progress, indexed by EnvironsToken. The world reader gives its handler
+// no context argument, so they are kept here.
+WaterValue gHeldValues[kMatchedTokens] = {};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when name is a prefix of the first `available` characters of text, ignoring ASCII case.
@@ -111,51 +124,54 @@
   return 0;
 }
 
-int32_t ReadAndSet(int32_t index, const char** text, int32_t* remaining) {
-  float one = 0.0f;
-  float pair[2] = {0.0f, 0.0f};
-  int32_t whole = 0;
-  int32_t result = 0;
-  // Mode, angle and pair tokens read and apply their own values and return here. Every other index
-  // falls through to reading one float.
+// Reads the value that follows a token, without touching the water surface. Every check that can
+// refuse a value is made here, so that a held value is always fit to be set.
+int32_t ReadValue(int32_t index, const char** text, int32_t* remaining, WaterValue* value) {
+  // Mode, angle and pair tokens read their own values and return here. Every other index falls
+  // through to reading one float.
   switch (index) {
     case kEnvironsWaterMode:
-      result = ReadMode(text, remaining, &whole);
-      return result != 0 ? result : WaterworksSetWaterMode(whole);
+      return ReadMode(text, remaining, &value->whole);
     case kEnvironsWaveAngleAdd:
     case kEnvironsUVCyclicAngle:
     case kEnvironsUVCyclicAddAngle:
-      result = ReadAngle(text, remaining, &whole);
-      if (result != 0) return result;
-      if (index == kEnvironsWaveAngleAdd) return WaterworksSetWaveAngleAdd(whole);
-      if (index == kEnvironsUVCyclicAngle) return WaterworksSetUVCyclicAngle(whole);
-      return WaterworksSetUVCyclicAddAngle(whole);
+      return ReadAngle(text, remaining, &value->whole);
     case kEnvironsHeightToTextureUVRatio:
     case kEnvironsWaterUVPoint:
     case kEnvironsWaterUVAddPoint:
     case kEnvironsSingularTexUV:
-      result = ReadPair(text, remaining, pair);
-      if (result != 0) return result;
-      if (index == kEnvironsHeightToTextureUVRatio) return WaterworksSetHeightToTextureUVRatio(pair[0], pair[1]);
-      if (index == kEnvironsWaterUVPoint) return WaterworksSetWaterUVPoint(pair[0], pair[1]);
-      if (index == kEnvironsWaterUVAddPoint) return WaterworksSetWaterUVAddPoint(pair[0], pair[1]);
-      return WaterworksSetSingularTexUV(pair[0], pair[1]);
+      return ReadPair(text, remaining, value->real);
     default:
       break;
   }
-  result = ReadFinite(text, remaining, &one);
-  if (result != 0) return result;
+  const int32_t result = ReadFinite(text, remaining, &value->real[0]);
+  if (result != 0) return result;
+  // Stored scaled by the colour range, which must not overflow either.
+  if (index == kEnvironsHeightToSpecularRatio && !std::isfinite(value->real[0] * gColourMaxAlpha)) {
+    return kEnvironsErrNotFinite;
+  }
+  return 0;
+}
+
+// Hands a value from ReadValue to its token's setter.
+int32_t SetValue(int32_t index, const WaterValue& value) {
+  const float* real = value.real;
   switch (index) {
-    case kEnvironsTextureTileFactor: return WaterworksSetTextureTileFactor(one);
-    case kEnvironsWaveHeightMultiplier: return WaterworksSetWaveHeightMultiplier(one);
-    case kEnvironsBasisY: return WaterworksSetBasisY(one);
-    case kEnvironsHeightToSpecularRatio:
-      // Stored scaled by the colour range, which must not overflow either.
-      if (!std::isfinite(one * gColourMaxAlpha)) return kEnvironsErrNotFinite;
-      return WaterworksSetHeightToSpecularRatio(one);
-    case kEnvironsMinHeightToSpecularThresh: return WaterworksSetMinHeightToSpecularThresh(one);
-    case kEnvironsUVCyclicMultiplier: return WaterworksSetUVCyclicMultiplier(one);
-    // An index with no setter still consumes one float and succeeds.
+    case kEnvironsTextureTileFactor: return WaterworksSetTextureTileFactor(real[0]);
+    case kEnvironsWaterMode: return WaterworksSetWaterMode(value.whole);
+    case kEnvironsWaveHeightMultiplier: return WaterworksSetWaveHeightMultiplier(real[0]);
+    case kEnvironsWaveAngleAdd: return WaterworksSetWaveAngleAdd(value.whole);
+    case kEnvironsBasisY: return WaterworksSetBasisY(real[0]);
+    case kEnvironsHeightToSpecularRatio: return WaterworksSetHeightToSpecularRatio(real[0]);
+    case kEnvironsMinHeightToSpecularThresh: return WaterworksSetMinHeightToSpecularThresh(real[0]);
+    case kEnvironsHeightToTextureUVRatio: return WaterworksSetHeightToTextureUVRatio(real[0], real[1]);
+    case kEnvironsWaterUVPoint: return WaterworksSetWaterUVPoint(real[0], real[1]);
+    case kEnvironsWaterUVAddPoint: return WaterworksSetWaterUVAddPoint(real[0], real[1]);
+    case kEnvironsUVCyclicMultiplier: return WaterworksSetUVCyclicMultiplier(real[0]);
+    case kEnvironsUVCyclicAngle: return WaterworksSetUVCyclicAngle(value.whole);
+    case kEnvironsUVCyclicAddAngle: return WaterworksSetUVCyclicAddAngle(value.whole);
+    case kEnvironsSingularTexUV: return WaterworksSetSingularTexUV(real[0], real[1]);
+    // An index with no setter changes nothing and succeeds.
     default: return 0;
   }
 }
@@ -170,11 +186,46 @@
   if (!LevelFolderName(kLevelsPrefix, gLevel, folder, sizeof(folder))) return -1;
   if (!EnvironsFileName(gCourse, name, sizeof(name))) return -1;
   wre_FolderSet(folder);
-  // The flags must be set before the read, because EnvironsTokenHandler tests gCodexWorldFlags for
-  // the skip bit during it.
+  // The flags must be set before the read, because ReadLine tests gCodexWorldFlags for the skip bit
+  // during it.
   wre_CodexSetWorldFlags(worldFlags);
   const int32_t result = wre_CodexLoadWorld(name, 0, view->world, handler);
   return result == kMissingFile ? 0 : result;
+}
+
+// Reads one line's token and value. *index is kEnvironsIgnore or below when there is no value to
+// set.
+int32_t ReadLine(const char** text, int32_t* remaining, int32_t* index, WaterValue* value) {
+  const int32_t matched = EnvironsTokenMatch(text, remaining, index);
+  if (matched != 0) return matched;
+  // With the skip flag set, the token is consumed but its value is not read.
+  if ((gCodexWorldFlags & kCodexWorldSkipValues) != 0) *index = kEnvironsIgnore;
+  // Index 0, end (-1) and unknown (-3) all fall under this test and leave any value unread.
+  if (*index <= kEnvironsIgnore) return 0;
+  return ReadValue(*index, text, remaining, value);
+}
+
+// The handler of a load: keeps the line's value for SetHeldValues. A repeated token keeps its last
+// value, as repeated setter calls would.
+int32_t HoldTokenHandler(const char** text, int32_t* remaining) {
+  int32_t index = kEnvironsUnknown;
+  WaterValue value{};
+  const int32_t result = ReadLine(text, remaining, &index, &value);
+  if (result != 0 || index <= kEnvironsIgnore) return result;
+  value.held = true;
+  gHeldValues[index] = value;
+  return 0;
+}
+
+// Applies the held values in token order. The setters are independent of each other, so the order
+// of the lines in the file does not matter.
+int32_t SetHeldValues() {
+  for (int32_t i = 0; i < kMatchedTokens; ++i) {
+    if (!gHeldValues[i].held) continue;
+    const int32_t result = SetValue(i, gHeldValues[i]);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +241,12 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-int32_t EnvironsLoad(ViewComponents* view) { return ReadFile(view, 0, EnvironsTokenHandler); }
+int32_t EnvironsLoad(ViewComponents* view) {
+  // Values held by an earlier load, failed or not, must not reach this one.
+  for (WaterValue& value : gHeldValues) value = WaterValue{};
+  const int32_t result = ReadFile(view, 0, HoldTokenHandler);
+  return result != 0 ? result : SetHeldValues();
+}
 
 int32_t EnvironsRelease(ViewComponents* view) {
   return ReadFile(view, kCodexWorldRemoveLights | kCodexWorldSkipValues, nullptr);
@@ -222,12 +278,9 @@
 }
 
 int32_t EnvironsTokenHandler(const char** text, int32_t* remaining) {
-  const bool skip = (gCodexWorldFlags & kCodexWorldSkipValues) != 0;
   int32_t index = kEnvironsUnknown;
-  const int32_t matched = EnvironsTokenMatch(text, remaining, &index);
-  if (matched != 0) return matched;
-  // Index 0, end (-1) and unknown (-3) all fall under this test and leave any value unread. With
-  // the skip flag set, the token is consumed but its value is not read.
-  if (index <= kEnvironsIgnore || skip) return 0;
-  return ReadAndSet(index, text, remaining);
-}
+  WaterValue value{};
+  const int32_t result = ReadLine(text, remaining, &index, &value);
+  if (result != 0 || index <= kEnvironsIgnore) return result;
+  return SetValue(index, value);
+}
